Once a translated block turns up too far above the lowest block seen, the cache stops watching Unicorn's translation buffer for good, although the engine still has the small buffer of `kBufferSize`. A block far below the lowest one is accepted as the new start without any check. In both cases the buffer can fill up unnoticed, and Unicorn 2.0 then overwrites live code.

An engine with the small buffer should stay guarded when block positions do not add up, in either direction. After a successful flush, `bounded()` should hold again. Engines whose blocks stay in place should behave as before.

`note_block` is the only thing here that stands between a sized engine and a full translation buffer. It measures how far a new block lies above `state.lowest`, and once that distance passes half of `kBufferSize` it sets `state.due` and calls `uc_emu_stop`. The header explains why this matters: when the buffer fills, Unicorn 2.0.1 hands out its first region again instead of flushing, and the emulation runs into overwritten code.

The weak point is what happens when the measurement fails. If `used >= kBufferSize`, the function clears `layout_known` and returns without asking for a flush. From then on `bounded(state)` is false, so the first check returns for every later block. Nothing in these lines sets `layout_known` back to true, and `flush` leaves it alone too. The engine still has its 32 MiB buffer, though, because the size was chosen when the engine was set up. Giving up is harmless for an engine with Unicorn's default buffer, but here it leaves the smaller buffer to fill with nobody watching.

The check also works in one direction only. A block below `state.lowest` replaces it before `used` is computed, so `used` is 0 no matter how far down the block lies. A block 64 MiB lower cannot share a 32 MiB buffer with the earlier ones, yet it passes. A block 24 MiB lower could share it, but then the blocks already span more than half of the buffer, and that passes silently as well.

Some values make this concrete. Take `lowest` at 0x7f0000000000 and a block 0x2000000 bytes above it. Today `used` equals `kBufferSize`, `layout_known` becomes false, `due` stays false and later blocks are ignored. With the new lines `layout_known` also becomes false, but `due` is set and the emulation is stopped, so the run loop gets its chance to flush. For a block 0x1800000 bytes below `lowest`, the present code moves `lowest` down and sees 0 bytes used. The new code sees a distance of 0x1800000, which is more than 0x1000000, and asks for a flush.

The remedy I choose is to treat a contradictory position as a reason to flush. A flush is exactly what makes the measurement trustworthy again: the translations are gone and Unicorn fills the buffer from its start, so the next block made is a sound new lowest one. That is why `flush` sets `lowest` to 0 and `layout_known` to true when the layout was in doubt. As a result `bounded()` is true again afterwards, and `flushes` also counts these additional flushes.

I considered counting blocks once their positions stop making sense, and flushing after a fixed number of them. That needs a guess at the largest size of a block, and `State` has no field for the count. Starting the measurement again uses only the fields that exist. I also keep `lowest` across an ordinary flush, because the old value is still right there, and engines whose blocks stay in place then follow the same path as today.

The restart must depend on the result of `uc_ctl`. If the flush failed and `lowest` were reset anyway, the next block could lie in the middle of a partly filled buffer and be taken for its start, which would hide the room already used. So the reset happens only on `UC_ERR_OK`. On failure `due` is still cleared and `flushes` still goes up, as now, while `layout_known` stays false, so the next block asks for a flush again.

I also have to make sure the program keeps moving. If the first block after a flush could ask for another flush, the run loop might stop and flush forever without executing anything. With `lowest` at 0 the distance is defined as 0, so the first block after a restart never asks for a stop. Even if positions keep contradicting each other, each round gets past at least that check, at the price of many flushes.

The opening test in `note_block` has to change from `bounded(state)` to `state.sized`, because a doubtful layout must no longer end the watch. Engines that never received the small buffer still return at once. The request itself keeps the existing condition that `watched` is set. If the doubt arises before that, `layout_known` stays false and a later block makes the request. Once `due` is set, every further block repeats it, which also covers the case where `lowest` has just moved down and the distances have become small. The run loop probably checks `flush_due` after each stop without consulting `bounded()` first, and that should be confirmed.

Tests should pin down that a self-modifying program that fills half the buffer still flushes and finishes with the same result. If a test can place blocks itself, it should cover distances of exactly half the buffer, which asks for nothing, one byte more, and the full size, on both sides of `lowest`. It should also check that a successful flush after a doubtful position makes `bounded()` true, and that the next block then sets `lowest`.

@@ -6,32 +6,63 @@
 
 void flush(State& state)
 {
-    uc_ctl(state.watched, UC_CTL_WRITE(UC_CTL_TB_FLUSH, 0));
+    const uc_err error = uc_ctl(state.watched, UC_CTL_WRITE(UC_CTL_TB_FLUSH, 0));
+    if (error == UC_ERR_OK && !state.layout_known) {
+        // Unicorn fills the empty buffer from its start again, so the next
+        // block is the lowest one, wherever the blocks before it lay.
+        state.lowest = 0;
+        state.layout_known = true;
+    }
     state.due = false;
     ++state.flushes;
 }
 
 namespace {
 
+// The emulation is stopped for a flush once blocks lie further apart than this.
+constexpr uintptr_t kFlushDistance = kBufferSize / 2;
+
+// How far `at` lies from the lowest block seen, above or below it; 0 for
+// the first block of a measurement, which therefore never asks for a flush
+// (the program gets on between two flushes).
+uintptr_t distance_from_lowest(const State& state, uintptr_t at)
+{
+    if (state.lowest == 0)
+        return 0;
+    return at < state.lowest ? state.lowest - at : at - state.lowest;
+}
+
+// Stops the emulation, for the run loop to flush the cache.
+void ask_for_flush(State& state)
+{
+    if (state.watched == nullptr)
+        return;
+    state.due = true;
+    uc_emu_stop(state.watched);
+}
+
 // The translator made a block at `tb` (a TranslationBlock, which Unicorn
-// places in the buffer just before its code).
+// places in the buffer just before its code). An engine with the small
+// buffer is watched to its end: when the blocks cannot all lie in one
+// buffer, nobody knows how much of it is used, and a flush is asked for at
+// once, after which the measurement starts again.
 [[maybe_unused]] void note_block(State& state, const void* tb)
 {
-    if (!bounded(state))
+    if (!state.sized)
         return;
-    uintptr_t at = reinterpret_cast<uintptr_t>(tb);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(tb);
+    const uintptr_t distance = distance_from_lowest(state, at);
+    if (distance >= kBufferSize)
+        state.layout_known = false; // not where a block of this buffer can be
+    if (!state.layout_known) {
+        ask_for_flush(state);
+        return;
+    }
     if (state.lowest == 0 || at < state.lowest)
         state.lowest = at;
-    uintptr_t used = at - state.lowest;
-    if (used >= kBufferSize) {
-        state.layout_known = false; // not where a block of this buffer can be
-        return;
-    }
-    if (used > kBufferSize / 2 && state.watched != nullptr) {
-        // Asked again for every block until the run loop has flushed.
-        state.due = true;
-        uc_emu_stop(state.watched);
-    }
+    // Asked again for every block until the run loop has flushed.
+    if (state.due || distance > kFlushDistance)
+        ask_for_flush(state);
 }
 
 } // namespace
@@ -56,6 +87,7 @@
     tavorun::EngineWraps* wraps = tavorun::entered_engine();
     if (tb_size == 0 && wraps != nullptr) {
         tb_size = tavorun::translation_cache::kBufferSize;
+        // So small a buffer must never fill: note_block watches it from now on.
         wraps->cache.sized = true;
     }
     __real_tcg_exec_init_x86_64(uc, tb_size);
